When standard output cannot be written, for example because it is redirected to a full disk, oplever can lose its results and still end with exit status 0. A script then takes an incomplete file for a good one. Lost output should be reported on standard error with the system's cause, and a run that would otherwise have succeeded should end with status 1. Other exit statuses should stay as they are.

At present `main` creates `out` on `stdout` and `err` on `stderr`, and then returns straight from its switch, for instance with whatever `fingerprintCommand` gives. `QTextStream` buffers, so text can still be waiting in `out` at that moment, and it is written only when the destructor of `out` runs. By then the exit status is already chosen. A write error does set the stream's status to `WriteFailed`, but `main` returns without looking at it.

Take a fingerprint run with its output redirected to a full disk, where `fingerprintCommand` returns `kExitOk`, which is 0. Under the present lines the process ends with 0 and `main` says nothing. With the check in place, standard error gets `oplever: stdout: ` followed by the system's text, on Linux typically "No space left on device", and the process ends with `kExitFailure`, which is 1. If the command returns `kExitFilesLeft`, which is 3, the message appears as well but the status stays 3. That status already tells the script something more specific, so I only replace a status of 0.

The check belongs in one place that every return passes through. Wrapping each return in a helper would also work, but a command added later could easily miss it. I therefore move the rest of the body of `main` into `answerCommandLine`, which takes both streams by reference, and keep in `main` only the call to `useBinaryStandardStreams`, the creation of the streams and the application and the final check. The application object still exists before the language is installed, and `argc` is still passed on after `QCoreApplication` has had the chance to adjust it. Checking inside the command functions would spread the same rule over several files.

The order of the two flushes matters. Today `err` is destroyed before `out`, because it is declared later, so text left in both buffers reaches a shared terminal or file with the `err` part first. Flushing `err` before `out` keeps that order. A run that wrote nothing to `out`, such as one that ends in a usage error, has nothing to flush, so its status stays `Ok` and the exit status passes through. If a command flushed `out` itself and that write failed, the stream keeps `WriteFailed`, so the final check still catches it. Should a command already report such a failure on its own, the user would read about it twice; that still has to be checked. The cause comes from the `errorString()` of the stream's device, which needs the `QIODevice` header. I prefix it with the plain stream name instead of a new translated sentence, which would probably need a Dutch text in another file.

A test should run a command that prints something with standard output on `/dev/full` on Linux, and expect status 1 and a line on standard error that starts with `oplever: stdout: `. A second run into a pipe that is read to the end should give status 0 and no such line. A case where the command itself returns 3 should pin down that 3 survives the lost output.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
@@ -57,13 +58,8 @@
     return kExitFailure;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::useBinaryStandardStreams();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QCoreApplication application(argc, argv);
+// Does what the command line asks and returns the exit status. Needs the application object.
+int answerCommandLine(int argc, char** argv, QTextStream& out, QTextStream& err) {
     // The language is installed once the application object exists and before any translated text
     // is written. A note about it goes to err but does not stop the run.
     if (const QString note = installLanguageOfEnvironment(); !note.isEmpty()) {
@@ -125,3 +121,23 @@
         return kExitUsage;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::useBinaryStandardStreams();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QCoreApplication application(argc, argv);
+    const int status = answerCommandLine(argc, argv, out, err);
+    // Text still buffered in err is written before text still buffered in out.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return status;
+    }
+    // Results were lost, so the run must not count as a success. A status that already says
+    // something else than success is kept.
+    err << "oplever: stdout: " << out.device()->errorString() << "\n";
+    return status == kExitOk ? kExitFailure : status;
+}
